gui_screenshots can finish with status 0 although its set of pictures is incomplete or shows the wrong page. A button that is missing or disabled, a scan that finds nothing, and a recovery whose final window never appears all pass in silence, as does a mistyped `--size` or an unknown argument. Whoever runs it then has to inspect the pictures to notice. The tool should say on stderr what went wrong and exit with 1 for a walk it could not complete, or 2 for a wrong command line. A card with a single found file should still go through the recovery.

The tool exists to produce a set of pictures, so its exit status ought to say whether that set is there. At present the status depends on `ok`, which is fed by the result of `Save` and by the early return for a card without a partition. `Save` only knows whether a picture reached the disk. It does not know whether the window shows the page that the file name promises.

The root of the problem is `Click`. It looks a button up by name, clicks it when it is found, and otherwise does nothing and returns nothing. If `BtnScan` is renamed in the window, the walk carries on from the disk page and can still write a file called `results-grid.png`. A disabled button is the same problem in another form, because `QAbstractButton::click()` has no effect on one. Neither case leaves a trace.

The recovery has a second silent path. Its picture is taken inside a timer callback that looks for a `CRecoverProcessWnd` whose `FinishBtn` is visible. If that window never comes, the callback never reaches `Save`, `ok` keeps its earlier value, and the recovered picture is simply absent. Nothing after the click on `BtnRecover` asks whether the callback ever fired.

I want `Click` to return a `bool` and to be `[[nodiscard]]`, so that a later step cannot forget to look at the result. A small helper, `Fail`, prints the reason with the tool's usual prefix and returns false, which lets a caller report and return in one statement. The existing message about the card without a partition fits that helper and keeps its text.

After a failed click I stop the walk instead of carrying on with `ok` set to false. Each step builds on the page that the previous one opened, so continuing would write pictures under misleading names and bury the first cause under later complaints. A picture that cannot be written is different: the window is still in the right state, so the walk goes on and only the status suffers, as it does now.

An alternative is to compare the page reported by the window's model after every click. That would catch a button that is enabled but leads nowhere, yet it ties the tool to the model's page logic, and it says nothing about the switch between grid and list, which probably stays on one page. Checking the button, the found files and the recovery window covers the failures that this code lets through, using things the walk already touches.

For the grid, the present condition is `grid != nullptr && wnd.Grid()->rowCount() > 1`. It folds three situations into one: no view, no files, and exactly one file. The first two are failures and deserve their own messages. The third is a legitimate small card that is currently treated like an empty one.

Take a card on which the scan finds one file. Today `rowCount()` is 1, `1 > 1` is false, nothing is ticked, and `BtnRecover` is clicked with no selection made by the tool. With the new lines `ticked` is `std::min(1, 2)`, which is 1, so row 0 is ticked and made current, and the recovery has something to do. With two or more files `ticked` is 2, rows 0 and 1 are ticked and row 1 becomes current, exactly as before. With no files `ticked` is 0 and the walk ends with the message that the scan found no file. The comment above this step says that the first photo is previewed, whereas index 1 is the one made current, so I correct it at the same time.

The list step needs less. A missing `FileList` view becomes a failure, while the `rowCount() > 2` condition stays, because a short list is no error and its picture is still a valid picture of the list. No row is made current there when the list has two rows or fewer, as today.

I move the recovery into a function of its own, `Recover`, because it now needs two facts that should not be confused. `ended` records that the window with its visible button was seen, and `saved` records whether the picture was written. If `ended` is still false when the click returns, the function reports that the recovery did not show its end. If the window came but the file could not be written, `Save` has already said so, and a second message would be misleading.

Checking `ended` directly after the click relies on the click not returning before the job is over. `CJobProcessWnd::Run` is documented to show its window modally and to return when the job has ended, and the recovery window stays open until its finish button is pressed. The present code already depends on this, since it closes the main window right after the click. I also return from the callback once the button has been clicked, because there is no reason to keep walking over a snapshot of top-level widgets after the event loop has run inside `Save`.

The command line has the same weakness. With `--size 1100` the split yields one part, the `wh.size() == 2` test fails, nothing is appended, and with no other size given the tool falls back to `QSize()` and makes pictures at the default size. With `--size 800x6oo` the second `toInt()` gives 0, so a size of 800 by 0 is accepted. Under the new lines the first leaves an invalid `QSize()` and the second a size with height 0; `isEmpty()` is true for both, and the tool names the argument and returns 2. A misspelt `--drak`, or a `--size` with no value behind it, ends in the same branch.

The arguments are checked while they are read, which is ahead of the palette and of any walk, so a wrong one costs no time and leaves no half-finished set behind. Documented calls keep working: `--dark` may be given anywhere after the output folder, and `--size` may be repeated. What a caller could notice is that stray arguments and malformed sizes, which used to be ignored or accepted, are now refused, and that a walk that could not be completed now gives 1. The script that drives the tool probably passes only the two documented options, but that is worth checking.

A test should pin down the statuses. A normal sample card should give 0 and every picture, a card with one recoverable file should also give the recovered picture, and a card with a partition but no files to find should give 1. `--size 1100`, `--size 800x0` and an unknown option should each give 2 with no picture written. I describe the meaning of the statuses in the comment at the top, since a calling script has to rely on them.

@@ -9,6 +9,12 @@
 // CARD is the disk image the disk list shows (QUELLMOOR_DISKS=CARD);
 // without --size the window has its first size (1100 x 720). --dark gives
 // the window a dark palette, as a desktop in dark mode does.
+//
+// The exit status is 0 when the walk came to its end and wrote its pictures.
+// It is 1 when a picture could not be written or a step could not be done (a
+// button missing or disabled, a scan that finds nothing, a recovery that
+// never shows its end), and 2 for a wrong command line; stderr tells the
+// step or the argument.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -20,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/language_config.h"
@@ -59,8 +66,21 @@
   return saved;
 }
 
-void Click(QWidget* window, const char* name) {
-  if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+// Says on stderr what went wrong; always false.
+bool Fail(const QString& why) {
+  std::fprintf(stderr, "gui_screenshots: %s\n", qPrintable(why));
+  return false;
+}
+
+// Clicks the button of this name. False, with the reason on stderr, when the
+// window has none or when it is disabled (a click would do nothing).
+[[nodiscard]] bool Click(QWidget* window, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  auto* button = window->findChild<QAbstractButton*>(wanted);
+  if (button == nullptr) return Fail(QStringLiteral("there is no button %1").arg(wanted));
+  if (!button->isEnabled()) return Fail(QStringLiteral("the button %1 is disabled").arg(wanted));
+  button->click();
+  return true;
 }
 
 void SetDarkPalette() {
@@ -84,7 +104,35 @@
   QApplication::setPalette(p);
 }
 
+// Recovers the ticked files and saves the recovery's window as name once its
+// Close button shows. False when that window never came or was not saved.
+bool Recover(gui::CMainWnd& wnd, const QString& out, const QString& name) {
+  bool ended = false;
+  bool saved = false;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* job = qobject_cast<gui::CRecoverProcessWnd*>(top);
+      auto* close = job != nullptr ? job->findChild<QPushButton*>(QStringLiteral("FinishBtn")) : nullptr;
+      if (close == nullptr || !close->isVisible()) continue;
+      watch.stop();
+      ended = true;
+      saved = Save(job, out, name);
+      close->click();
+      return;
+    }
+  });
+  watch.start();
+  // The click returns when the recovery's window has closed.
+  if (!Click(&wnd, "BtnRecover")) return false;
+  if (!ended) return Fail(QStringLiteral("the recovery did not show its end"));
+  return saved;
+}
+
 // One walk through the wizard at size (empty: the window's own first size).
+// It stops at a step that cannot be done, since the later ones build on it;
+// false then, and when a picture could not be written.
 bool Walk(app::CTextTable& texts, app::CLanguageConfig& languages, const QString& out, const QSize& size,
           const QString& suffix) {
   ToolDialogs dialogs;
@@ -93,48 +141,36 @@
   wnd.show();
   Settle(300);
   bool ok = Save(&wnd, out, QStringLiteral("mode%1.png").arg(suffix));
-  Click(&wnd, "BtnDeletedRecovery");
+  if (!Click(&wnd, "BtnDeletedRecovery")) return false;
   auto* disks = wnd.findChild<QTreeWidget*>(QStringLiteral("DiskList"));
   if (disks == nullptr || disks->topLevelItemCount() == 0 || disks->topLevelItem(0)->childCount() == 0) {
-    std::fprintf(stderr, "gui_screenshots: the card shows no partition\n");
-    return false;
+    return Fail(QStringLiteral("the card shows no partition"));
   }
   disks->setCurrentItem(disks->topLevelItem(0)->child(0));
   ok = Save(&wnd, out, QStringLiteral("disk%1.png").arg(suffix)) && ok;
-  Click(&wnd, "BtnScan");
+  if (!Click(&wnd, "BtnScan")) return false;
   Settle(300);
-  // The photos as thumbnails, all made, the first one previewed.
-  Click(&wnd, "ViewGrid");
+  // The photos as thumbnails, the first two ticked, the last ticked one previewed.
+  if (!Click(&wnd, "ViewGrid")) return false;
   for (int i = 0; i < 400 && wnd.Thumbnails().MadeCount() < static_cast<size_t>(wnd.Grid()->rowCount()); ++i) {
     QTest::qWait(25);
   }
   auto* grid = wnd.findChild<QListView*>(QStringLiteral("ThumbnailGrid"));
-  if (grid != nullptr && wnd.Grid()->rowCount() > 1) {
-    wnd.Grid()->setData(wnd.Grid()->index(0), Qt::Checked, Qt::CheckStateRole);
-    wnd.Grid()->setData(wnd.Grid()->index(1), Qt::Checked, Qt::CheckStateRole);
-    grid->setCurrentIndex(wnd.Grid()->index(1));
-  }
+  if (grid == nullptr) return Fail(QStringLiteral("there is no ThumbnailGrid"));
+  const int ticked = std::min(wnd.Grid()->rowCount(), 2);
+  if (ticked == 0) return Fail(QStringLiteral("the scan found no file"));
+  for (int row = 0; row < ticked; ++row) {
+    wnd.Grid()->setData(wnd.Grid()->index(row), Qt::Checked, Qt::CheckStateRole);
+  }
+  grid->setCurrentIndex(wnd.Grid()->index(ticked - 1));
   ok = Save(&wnd, out, QStringLiteral("results-grid%1.png").arg(suffix)) && ok;
-  Click(&wnd, "ViewList");
+  if (!Click(&wnd, "ViewList")) return false;
   auto* list = wnd.findChild<QTableView*>(QStringLiteral("FileList"));
-  if (list != nullptr && wnd.FileList()->rowCount() > 2) list->setCurrentIndex(wnd.FileList()->index(2, 1));
+  if (list == nullptr) return Fail(QStringLiteral("there is no FileList"));
+  if (wnd.FileList()->rowCount() > 2) list->setCurrentIndex(wnd.FileList()->index(2, 1));
   ok = Save(&wnd, out, QStringLiteral("results-list%1.png").arg(suffix)) && ok;
-  Click(&wnd, "ViewGrid");
-  // The recovery's end: its window, once Close shows.
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* job = qobject_cast<gui::CRecoverProcessWnd*>(top);
-      auto* close = job != nullptr ? job->findChild<QPushButton*>(QStringLiteral("FinishBtn")) : nullptr;
-      if (close == nullptr || !close->isVisible()) continue;
-      watch.stop();
-      ok = Save(job, out, QStringLiteral("recovered%1.png").arg(suffix)) && ok;
-      close->click();
-    }
-  });
-  watch.start();
-  Click(&wnd, "BtnRecover");
+  if (!Click(&wnd, "ViewGrid")) return false;
+  ok = Recover(wnd, out, QStringLiteral("recovered%1.png").arg(suffix)) && ok;
   wnd.close();
   return ok;
 }
@@ -153,11 +189,19 @@
   QList<QSize> sizes;
   bool dark = false;
   for (int i = 3; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--dark")) dark = true;
-    if (args[i] == QStringLiteral("--size") && i + 1 < args.size()) {
-      const QStringList wh = args[++i].split(QLatin1Char('x'));
-      if (wh.size() == 2) sizes << QSize(wh[0].toInt(), wh[1].toInt());
+    if (args[i] == QStringLiteral("--dark")) {
+      dark = true;
+      continue;
     }
+    const bool isSize = args[i] == QStringLiteral("--size") && i + 1 < args.size();
+    const QStringList wh = isSize ? args[++i].split(QLatin1Char('x')) : QStringList();
+    // toInt gives 0 for what is no number: an empty size, refused like an unknown argument.
+    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      Fail(QStringLiteral("wrong argument: %1").arg(args[i]));
+      return 2;
+    }
+    sizes << size;
   }
   if (sizes.isEmpty()) sizes << QSize();
   if (dark) SetDarkPalette();
